The bid response fuzzer gives up the comparison with the parsed tree as soon as any object in the input repeats a key, even when the decoder skips that key or the whole value around it. An answer with a doubled key inside an extension block therefore goes unchecked, although the repeat cannot affect the result. Such answers should be compared like any other. Answers that repeat a key which fills a field of the response, a seat or a bid must still be left out, because there the two readings may rightly differ.

The fuzzer decodes each input, then asks HasRepeatedKeys whether to stop before the result is measured against the parsed tree. The scan behind that question keeps one list of keys per open object and sets found when a key equals an earlier one in the same list. It has no idea what the object is, and the comment at the call admits this: a repeat anywhere ends the run, even inside a value the decoder skips.

The exclusion has a good reason, stated in the comment at the top: with repeated keys the decoder keeps the later member, while the tree keeps the first key's place. That matters only when the key fills a field. DecodeBidResponse promises to skip keys it does not know, and the tree walk ignores them as well, so a doubled unknown key leaves both results alone. Everything below a skipped key is equally harmless.

Take {"id":"a","ext":{"k":1,"k":2}}. Today the second k matches the first in the list of the inner object, found becomes true, and the run returns 0 without a comparison. Neither reader looks at ext, so both should give the ID "a" and no error. With the scan aware of fields, the inner object counts as skipped, found stays false, and the answer goes on to be compared.

The opposite case has to stay excluded. In {"id":"a","ID":"b","id":"c"} the decoder reads members in order and ends with "c". The tree collapses the two exact id keys into the first place with the value "c", then visits ID and ends with "b". The scan still has to set found here, and it does: the object is the response, id fills a field there, and the third key equals the first.

To tell these cases apart, the scan needs to know what each open container is to the reader. I give every open object or array a Place: the response, the list of seats, a seat, the list of bids, a bid, or skipped. The outermost object is the response, an object directly in a seat list is a seat, and an object directly in a bid list is a bid. Any other object is skipped. Arrays have to go on the stack too, since it is the array that separates a seat from an object that merely stands under some key.

An array becomes a seat list only as the value of seatbid in the response, and a bid list only as the value of bid in a seat. The last entry in the key list of the enclosing object is the key whose value is being opened, so I keep recording every key, including those that fill nothing. That list cannot be empty when it is consulted, because the Place is checked first and an array inside an object always follows a key.

A simpler way would be one flat set of all field names, counting a repeat of any of them at any depth. It would still give up on {"ext":{"id":1,"id":2}}, and id is a very natural key for an extension block. It would also treat price at the top level as significant, where it fills nothing. Tracking the Place costs a few more branches but matches the way the reader descends.

Names are matched without regard to ASCII letter case through textfmt::EqualsIgnoringAsciiCase, because both readers accept a field in any case. So two members both spelled "ID" in the response count as a repeat. The test between two keys stays exact, as it is now: "id" beside "ID" is no repeat, and such an answer is still compared, since the later member wins on both sides.

Values of the wrong type fall into place without special treatment. If seatbid holds an object instead of an array, that object is skipped, and a repeat inside it no longer ends the run; both readers should report a wrong type and read nothing from it. The same goes for an outermost array, and for an array nested directly in the seat list: neither is a list the reader descends into, so objects inside them are skipped as well.

The cost is a second list of field names beside the ones the tree walk uses. If a field were added to the readers but not here, repeats of it would reach the comparison and could abort on a correct decoder. That failure is loud rather than silent, which is the better way round for a fuzzer, but it deserves a comment next to the names. The comments at the top, on the class and at the call also become false and have to say that just the repeats that fill a field are left out.

This is a fuzz target, so its inputs are its test cases. Useful seeds would be the two answers above, an object under seatbid with a doubled key, and {"seatbid":[{"bid":[{"adm":"x","adm":"y"}]}]}. The last one walks through every Place except skipped and must still set found at the second adm. I expect the wider comparison to hold, because it follows from the decoder's documented rule for unknown keys, but only running the target over a corpus can confirm that.

@@ -1,7 +1,8 @@
 // Bidder answers of any shape: the decoder must stay inside the bytes and, for an
-// answer without repeated keys in one object, give what walking the parsed tree
-// gives — the same fields, the same error. (With repeated keys the decoder keeps
-// the later member where the tree keeps the first key's place.)
+// answer in which no object repeats a key that fills a field, give what walking the
+// parsed tree gives — the same fields, the same error. (With such a repeat the
+// decoder keeps the later member where the tree keeps the first key's place. Other
+// repeated keys are skipped by both and change nothing.)
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <cstddef>
@@ -13,13 +14,15 @@
 
 #include "ssp/ad/decode_bid_response.h"
 #include "ssp/ad/decode_bid_response_reference.h"
+#include "ssp/textfmt/ascii.h"
 
 namespace {
 
 namespace json = boost::json;
 using boost::system::error_code;
 
-// Finds a key repeated within one object.
+// Finds a key repeated within one object, if the key fills a field there. Keys that the
+// decoder skips, and all keys inside skipped values, may repeat freely.
 class RepeatedKeys {
   public:
     static constexpr std::size_t max_object_size = std::size_t(-1);
@@ -32,29 +35,51 @@
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
     bool on_object_begin(error_code&) {
-        // Each open object has its own list, so {"a":[{"a":1}]} holds no repeated key. Arrays need
-        // none: once one ends, the object around it is on top again.
-        keys_.emplace_back();
+        // Each open object has its own keys, so {"id":[{"id":1}]} holds no repeated key.
+        open_.push_back({open_.empty()                            ? Place::kResponse
+                         : open_.back().place == Place::kSeatList ? Place::kSeat
+                         : open_.back().place == Place::kBidList  ? Place::kBid
+                                                                  : Place::kSkipped,
+                         {}});
         return true;
     }
     bool on_object_end(std::size_t, error_code&) {
-        keys_.pop_back();
+        open_.pop_back();
         return true;
     }
-    bool on_array_begin(error_code&) { return true; }
-    bool on_array_end(std::size_t, error_code&) { return true; }
+    bool on_array_begin(error_code&) {
+        // In an object, the last key is the one whose value begins here.
+        Place place = Place::kSkipped;
+        if (!open_.empty()) {
+            const Open& around = open_.back();
+            if (around.place == Place::kResponse && Named(around.keys.back(), {"seatbid"})) {
+                place = Place::kSeatList;
+            } else if (around.place == Place::kSeat && Named(around.keys.back(), {"bid"})) {
+                place = Place::kBidList;
+            }
+        }
+        open_.push_back({place, {}});
+        return true;
+    }
+    bool on_array_end(std::size_t, error_code&) {
+        open_.pop_back();
+        return true;
+    }
     bool on_key_part(json::string_view s, std::size_t, error_code&) {
         part_.append(s.data(), s.size());
         return true;
     }
     bool on_key(json::string_view s, std::size_t, error_code&) {
         part_.append(s.data(), s.size());
-        for (const auto& k : keys_.back()) {
-            // The comparison is exact, so "id" beside "ID" does not count as repeated. Such
-            // answers are still compared, as both readers then let the later member win.
-            found = found || k == part_;
+        Open& object = open_.back();
+        if (FillsField(object.place, part_)) {
+            for (const auto& k : object.keys) {
+                // The comparison is exact, so "id" beside "ID" does not count as repeated. Such
+                // answers are still compared, as both readers then let the later member win.
+                found = found || k == part_;
+            }
         }
-        keys_.back().push_back(part_);
+        object.keys.push_back(part_);
         part_.clear();
         return true;
     }
@@ -70,7 +95,31 @@
     bool on_comment(json::string_view, error_code&) { return true; }
 
   private:
-    std::vector<std::vector<std::string>> keys_;
+    // What an open object or array is to the readers.
+    enum class Place { kResponse, kSeatList, kSeat, kBidList, kBid, kSkipped };
+    struct Open {
+        Place place;
+        std::vector<std::string> keys;  // every key read so far; stays empty for an array
+    };
+
+    static bool Named(std::string_view key, std::initializer_list<std::string_view> names) {
+        for (const std::string_view n : names) {
+            if (textfmt::EqualsIgnoringAsciiCase(n, key)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Must know every key the readers know: repeats of a field missing here would be compared,
+    // and could abort although the decoder is right.
+    static bool FillsField(Place place, std::string_view key) {
+        return (place == Place::kResponse && Named(key, {"id", "seatbid", "bidid", "cur"})) ||
+               (place == Place::kSeat && Named(key, {"bid", "seat"})) ||
+               (place == Place::kBid &&
+                Named(key, {"impid", "price", "adid", "cid", "adm", "nurl", "burl", "lurl", "dealid"}));
+    }
+
+    std::vector<Open> open_;
     std::string part_;
 };
 
@@ -93,8 +142,8 @@
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     ad::BidResponse streamed;
     const error_code ec = ad::DecodeBidResponse(body, streamed);
-    // A repeat anywhere ends the run here, even inside a value the decoder skips, because the scan
-    // knows nothing of fields.
+    // A repeated key that fills a field ends the run here. Repeats among skipped keys or inside
+    // skipped values change neither reading, so those answers are compared like any other.
     if (HasRepeatedKeys(body)) {
         return 0;
     }
